When an action is undone or redone, the Lua method handleActionUndo or handleActionRedo receives its table and nothing else. A script that uses one table for several actions therefore cannot tell which action is running. Please also give both methods the action's name, as UTF-8 text, in a second argument after the table. The restoreState method of a state restorer should keep receiving the table alone.

InvokeAction already has what the script is missing. It converts GetActionString() to UTF-8 and keeps the result in the local name, but that string only goes into the CallSite, where DescribeAction uses it if the call fails. CallTableMethod then calls the method with a pushArgs lambda that returns 0, so the method gets self and no other value. Two actions may hold separate registry references to the same table and differ only in their names, and in that case the method has nothing to tell them apart by.

I want to pass the name as an argument and not store it in a field of the table. A field would have to be written before each call, could collide with one the script uses, and could trigger a __newindex metamethod. An argument leaves the table untouched and belongs to that one call. CallMethod already accepts a function that pushes extra arguments, so CallTableMethod only needs an optional pointer to a string. Its default is a null pointer, which keeps the count at 0, and RestoreState therefore needs no change.

Lifetime is the point that needs care, because the method may release the action that called it. The string is a local of InvokeAction, so it outlives the call even if the action does not. lua_pushlstring also copies the bytes into Lua before the method starts. The push happens inside the protected call, so running out of memory there is reported from the same site like any other error. I use the string's size and not a terminating zero, so a name that contains a zero character arrives whole.

Take an action named "Move" whose table defines handleActionUndo(self, name). Today UndoSelf leaves the name parameter nil; with the argument in place it is "Move", and RedoSelf gives handleActionRedo the same value. An action with an empty name passes "" and not nil, so the method can rely on getting a string. A method that declares only self is unaffected, because Lua discards surplus arguments. The visible difference is for a variadic method, where select('#', ...) after self goes from 0 to 1, and for a method that already declares a second parameter and expects nil in it. That follows directly from the request.

A test should use one table for two actions with different names and check that undo and redo each deliver the right name. It should also cover a non-ASCII name, an empty name, and a method that drops the last holder of its action and then reads its argument. For the restorer, a variadic restoreState should still count no arguments after self. It is also worth checking that a failing undo method is still reported with the action's name, since the same local string now serves both the report and the argument.

@@ -16,15 +16,22 @@
 // Calls table:method() when the reference holds a table of a state that is still open. Reading the
 // field and calling it happen inside one protected call: a missing method, an __index that raises
 // and the method's own error are reported from the site and dropped, and the stack is left as it
-// was. Nothing of the caller's object is used once the method is called, so the method may
-// release the action or restorer that called it.
-void CallTableMethod(const binding::LuaRef& table, const binding::CallSite& site, const char* method) {
+// was. The method gets the table as self and, when argument is not null, that text after it; Lua
+// takes its own copy of the text before the method starts. Nothing of the caller's object is used
+// once the method is called, so the method may release the action or restorer that called it.
+void CallTableMethod(const binding::LuaRef& table, const binding::CallSite& site, const char* method,
+                     const std::string* argument = nullptr) {
   if (!table.IsValid()) return;
   bool isTable = false;
   binding::RunProtected(table.State(), site, [&table, &isTable](lua_State* L) {
     isTable = table.Push() && lua_istable(L, -1);
   });
-  if (isTable) table.CallMethod(site, method, [](lua_State*) { return 0; });
+  if (!isTable) return;
+  table.CallMethod(site, method, [argument](lua_State* L) {
+    if (argument == nullptr) return 0;
+    lua_pushlstring(L, argument->data(), argument->size());
+    return 1;
+  });
 }
 
 // The report of a failed undo or redo names the action; the name is a copy on the caller's stack,
@@ -70,8 +77,11 @@
 
 void LuaAction::InvokeAction(const char* inAction) {
   ZELLUA_ASSERT(inAction != NULL);
+  // The name goes to the method as well as to the report of its error, so that a table shared by
+  // several actions can tell which of them is undone or redone.
   const std::string name = zelcore::UTF16to8(GetActionString());
-  CallTableMethod(mTable, binding::CallSite{MethodSiteText(inAction), DescribeAction, &name}, inAction);
+  const binding::CallSite site{MethodSiteText(inAction), DescribeAction, &name};
+  CallTableMethod(mTable, site, inAction, &name);
 }
 
 LuaStateRestorer::LuaStateRestorer(int const& reference, lua_State* L)
